The server page is awkward for correcting a till that is already set up. It opens with "." and "sa" whatever the settings file holds, and a failed connection never says why. The test button also ignores blanks around the two names, while saving keeps them, and a write error halfway leaves new and old settings mixed. Open the page with the stored server and administrator names, the server name selected. Show the reason for a failure as the message's detail, save the same values that the test tries, and put already replaced settings back when a later one cannot be written.

The server page treats each visit as a first installation. The constructor puts "." into suiSerName and "sa" into suiSaName, and neither line looks at the settings file. Yet saveConnection writes exactly these two names to the ConnectSet section, under ServerName and DBAName. So the page can store a server, but it cannot show which one is stored.

That matters because the page is probably opened again when something about the server has changed or the connection has stopped working. Suppose the file holds ServerName "till-db:5433" and DBAName "posadmin". Under the present lines the fields still read "." and "sa", and whoever stands at the till has to know both names by heart. Under the new lines the fields read "till-db:5433" and "posadmin", and a wrong port can be corrected in place.

I keep "." and "sa" as the fallback for a name that is missing or blank. ReadIniString gives an empty text when the file, the section or the key is missing, so one emptiness check covers a new till and a damaged file alike. A till without stored settings therefore opens with the same two texts as now.

I fill the fields in the constructor and not in FormShow. FormShow runs at each show, so reading the file there would overwrite whatever a caller, a test or an earlier visit had put into the fields. The constructor already sets the starting texts, so it is the natural place. The one condition is that strPosIniFile is set before the dialog is made. Start-up probably does that, but the order in the main window still has to be checked.

The password stays empty when the page opens, as it is now. Only the two names help somebody recognise the setup, and the password is typed again for each attempt. The consequence is that opening the page and pressing the OK button straight away tries an empty password, which is also what happens today.

With a full address in the field, FormShow needs a small addition. It gives suiSerName the focus, but setFocus alone does not select the text, so typing a different server would append to the old name. Selecting the text lets the first key replace it, while an arrow key or a click still allows a single character to be corrected. The focus itself stays on suiSerName for this page and on suiEdiCode for the login page.

The second weakness is that the two buttons do not try the same values. testConnection trims the server and administrator names, but saveConnection passes them to TestConnection untrimmed and then writes them untrimmed. With "till-db " typed, the test button tries "till-db", whereas saving tries "till-db " with the trailing blank. That can fail right after a successful test, or it can succeed and store the blank.

I solve this by reading the fields in one place, typedServer, which returns the three values both functions use. Adding trimmed() to the calls in saveConnection would also work, but the server name alone is read there twice, once for the check and once for the write, and the two could drift apart again. With typedServer, "till-db " becomes "till-db" in the test, in the check before saving and in the file. The password is deliberately not trimmed, because a blank can belong to it, and neither function trims it today.

The third point is the message. Both functions answer every failure with the same sentence asking the user to check the input, although TestConnection can hand back the server's own text through its last parameter. ConnectionFailureReason turns that text into a plain statement for a wrong password, an unknown administrator or an unreachable server. I put the reason first and the server's text below it, and I pass both as the detail of ShowError. The main sentence does not change, so anything that recognises the failure by it still works.

There are two edge cases in that detail. When the server's text matches none of the known causes, the reason is empty and the server's text stands alone. When there is no text at all, for example because the hosted-server lookup has already shown its own error, the detail is empty and the box looks as it does now. ShowError shows the detail unchanged, so the reason has to arrive in the till's language already. ConnectionFailureReason probably sees to that, but I want to confirm it on an English till.

The last weakness is in the storing. The three WriteIniString calls run one after another, and an exception from the second one leaves the new ServerName beside the old DBAName and DBAPSW. The catch block reports the error and blnIsConnected stays false, but the file now describes a connection that nobody has tested. The comment above the check promises untouched settings only for a failed connection, so this case is currently open.

storeServer therefore reads the three old values before the first write and, when a write fails, writes back those already replaced. The old password goes back in the form in which it was read, so it is never unscrambled on the way. If the restoring fails as well, that second exception is swallowed and the first one is rethrown, because it names the original cause. A key that did not exist before comes back as an empty one, which ReadIniString does not distinguish from a missing key. I considered writing a complete new file and swapping it in, but WriteIniString works key by key and keeps comments and other lines, and I do not want a second ini writer in a dialog.

The saving path otherwise keeps its order: the flag is cleared, the connection is checked, the values are stored, and only then is blnIsConnected raised and the dialog accepted. Section and key names and the scrambled form of the password stay the same, so existing settings files remain readable. A write error still shows its present sentence with the exception's text as detail.

Tests should construct the dialog over a settings file with both names, over one with blank values and over none, and compare the two fields. Another should type a server name with surrounding blanks, save against the embedded engine and expect the trimmed name in the file, with the password stored untrimmed in its scrambled form. A recording message handler can check that a refused connection keeps the main sentence and carries the server's text in its detail. The restoring is harder to provoke, because it needs a file that accepts the first write and refuses a later one, so at least the plain unwritable file should be covered: the flag stays false and the dialog stays open.

@@ -1,10 +1,11 @@
 /*
  * Provides one dialog with two pages, the database server settings and the cashier login. The
  * caller picks the page with setPage before showing it; FormShow then clears both result flags and
- * sets the focus to suit the page. saveConnection tests and stores the settings and raises
- * blnIsConnected, while login checks the cashier and raises blnIsLogin, each just before
- * accepting. StartKeyboardProgram stands apart from the class and needs only the settings file's
- * path.
+ * sets the focus to suit the page. The server page opens with the stored server and administrator
+ * names, and its test and its saving work on the same typed values. saveConnection tests and
+ * stores the settings and raises blnIsConnected, while login checks the cashier and raises
+ * blnIsLogin, each just before accepting. StartKeyboardProgram stands apart from the class and
+ * needs only the settings file's path.
  */
 #include "pos/uConnectToServer.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -49,6 +51,88 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// What the server page works on: the values that are tested are the values that are stored.
+struct ServerEntry {
+    QString server;
+    QString admin;
+    QString password;
+};
+
+// Blanks around the two names are typing slips. The password is taken as typed, since a blank may
+// belong to it.
+ServerEntry typedServer(const TfrmConnectToServer& page) {
+    return {page.suiSerName->text().trimmed(), page.suiSaName->text().trimmed(), page.suiSAPasssword->text()};
+}
+
+// The section of the settings file that holds the server the till works with.
+QString serverSection() {
+    return QStringLiteral("ConnectSet");
+}
+
+// The value exactly as the file holds it; empty when it is missing.
+QString storedServerSetting(const QString& key) {
+    return ReadIniString(strPosIniFile, serverSection(), key);
+}
+
+// The value a field of the server page starts with: the stored one, or the fallback on a till that
+// has none yet.
+QString initialServerSetting(const QString& key, const QString& fallback) {
+    const QString stored = storedServerSetting(key).trimmed();
+    return stored.isEmpty() ? fallback : stored;
+}
+
+// The detail of a refused connection: the reason in the program's words when it is a known one,
+// followed by the server's own text for whoever looks after the server.
+QString connectionFailureDetail(const QString& serverText) {
+    const QString answer = serverText.trimmed();
+    const QString reason = ConnectionFailureReason(answer);
+    if (reason.isEmpty()) return answer;
+    return reason + QLatin1Char('\n') + answer;
+}
+
+// Tries the values and shows the failure with its reason. A success is left to the caller, because
+// only the test button announces it.
+bool tryServer(const ServerEntry& entry) {
+    QString serverText;
+    if (TestConnection(entry.server, entry.admin, entry.password, QString(), &serverText)) return true;
+    ShowError(QStringLiteral("连接失败！请检查输入是否正确。"), connectionFailureDetail(serverText));
+    return false;
+}
+
+// Writes the three settings. When one of them cannot be written, those already replaced get their
+// old values back, so the file does not mix two servers, and the failure reaches the caller.
+void storeServer(const ServerEntry& entry) {
+    struct Setting {
+        QString key;
+        QString value;
+        QString previous;
+    };
+    QList<Setting> settings = {
+        {QStringLiteral("ServerName"), entry.server, QString()},
+        {QStringLiteral("DBAName"), entry.admin, QString()},
+        {QStringLiteral("DBAPSW"), ScrambleText(entry.password), QString()},
+    };
+    // The old password is kept in its stored form and would go back the same way.
+    for (Setting& setting : settings) setting.previous = storedServerSetting(setting.key);
+
+    qsizetype written = 0;
+    try {
+        for (const Setting& setting : settings) {
+            WriteIniString(strPosIniFile, serverSection(), setting.key, setting.value);
+            ++written;
+        }
+    } catch (const std::exception&) {
+        try {
+            for (qsizetype i = 0; i < written; ++i)
+                WriteIniString(strPosIniFile, serverSection(), settings.at(i).key, settings.at(i).previous);
+        } catch (const std::exception&) {
+            // The file takes no more writes at all. The first failure names the cause, so that is
+            // the one passed on below.
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -68,11 +152,14 @@
     serverPage->addWidget(note);
     auto* form = new QFormLayout;
     suiSerName = namedEdit("suiSerName", tbsConnect);
-    // As the note above the field says, "." stands for the database on this machine, so a till
+    // Both names start as they are stored, so an existing setup can be corrected instead of typed
+    // again. They are read here and not in FormShow, which would overwrite them at each show. As
+    // the note above the field says, "." stands for the database on this machine, so a new till
     // with its own server can keep this default.
-    suiSerName->setText(QStringLiteral("."));
+    suiSerName->setText(initialServerSetting(QStringLiteral("ServerName"), QStringLiteral(".")));
     suiSaName = namedEdit("suiSaName", tbsConnect);
-    suiSaName->setText(QStringLiteral("sa"));
+    suiSaName->setText(initialServerSetting(QStringLiteral("DBAName"), QStringLiteral("sa")));
+    // The password is not filled in; it is typed for each attempt.
     suiSAPasssword = namedEdit("suiSAPasssword", tbsConnect);
     suiSAPasssword->setEchoMode(QLineEdit::Password);
     form->addRow(namedLabel("lblSerName", "服务器名", tbsConnect), suiSerName);
@@ -150,10 +237,13 @@
     ShopName->setText(strPosShopName);
     // The page is read at this point, so calling setPage after the dialog is shown would leave the
     // focus chosen for the other page.
-    if (pageControl->currentIndex() == 1)
+    if (pageControl->currentIndex() == 1) {
         suiEdiCode->setFocus();
-    else
+    } else {
         suiSerName->setFocus();
+        // Selected, so that typing another server replaces the stored name instead of adding to it.
+        suiSerName->selectAll();
+    }
 }
 
 bool TfrmConnectToServer::FormKeyDown(QWidget* focused, QKeyEvent* e) {
@@ -168,26 +258,21 @@
 
 // Only tries the typed values: nothing is stored, no flag changes and the dialog stays open.
 void TfrmConnectToServer::testConnection() {
-    if (TestConnection(suiSerName->text().trimmed(), suiSaName->text().trimmed(), suiSAPasssword->text(), QString()))
-        ShowInfo(QStringLiteral("连接成功，你可以进行下一步操作。"));
-    else
-        ShowError(QStringLiteral("连接失败！请检查输入是否正确。"));
+    if (tryServer(typedServer(*this))) ShowInfo(QStringLiteral("连接成功，你可以进行下一步操作。"));
 }
 
 void TfrmConnectToServer::saveConnection() {
     blnIsConnected = false;
+    // Read once, so that what is stored below is what was tested.
+    const ServerEntry entry = typedServer(*this);
     // Tested before anything is written, so a failed attempt leaves the stored connection settings
     // as they were.
-    if (!TestConnection(suiSerName->text(), suiSaName->text(), suiSAPasssword->text(), QString())) {
-        ShowError(QStringLiteral("连接失败！请检查输入是否正确。"));
+    if (!tryServer(entry)) {
         suiSerName->setFocus();
         return;
     }
     try {
-        const QString section = QStringLiteral("ConnectSet");
-        WriteIniString(strPosIniFile, section, QStringLiteral("ServerName"), suiSerName->text());
-        WriteIniString(strPosIniFile, section, QStringLiteral("DBAName"), suiSaName->text());
-        WriteIniString(strPosIniFile, section, QStringLiteral("DBAPSW"), ScrambleText(suiSAPasssword->text()));
+        storeServer(entry);
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("连接失败！请检查输入是否正确。"), ExceptionText(e));
         return;
